The battle tests for the quit prompt stop too early. After CANCEL they check that the field scrolls again, but not that the player can steer the hero again, nor that a later press of the back key in the same battle brings up a working prompt. Please cover both, so that a CANCEL which gives back only part of the battle does not go unnoticed.

The first battle test ends with the scroll check: half a second after `resumedAt` the map must be within 2 units of `resumedAt - 132`. That shows the field's clock runs again, but it says nothing about touch input. If CANCEL removed the prompt but something kept swallowing touches, the field would still scroll and the test would still pass. The neighbouring test, about a field that was already paused, ends by checking that the game is still stopped and the map has not moved, so it says nothing about a running battle either.

Steering belongs at the end of the first test, because `heroX` is already in scope there. It should hold the hero's x from the time under the prompt, where the same drag is expected to have no effect. Repeating that drag from x 160 to x 260 after CANCEL also acts as a control: if the drag could never move the hero, standing still under the prompt would prove nothing. I expect only an x greater than `heroX`, because whether the hero jumps to the finger or follows its movement is a detail of the battle scene. For example, with the hero at x 160 and touches still blocked, the present lines pass, while the new check compares 160 with 160 and fails.

The second prompt gets its own test, since it repeats the whole sequence and would make the first test hard to follow. Two rounds in a loop are enough: the first leaves the state that a CANCEL leaves behind, and the second starts from it. Each round opens the prompt, checks that the field stands still for half a second, answers CANCEL, and checks that the prompt is gone, no quit is requested and the game is not stopped. Then the field has to scroll 132 units in half a second, as in the first test. With `resumedAt` at -300, that means about -432 in either round.

Two details could make this test fragile. Two rounds take more game time than the single prompt, so the hero could run into a monster, and that knocks the field back and would spoil the scroll distance. The fixture's `clearField()` exists for a field without knock-backs, so I call it before the first round. The other detail is the alert count: `alertMessages()` covers every alert shown so far, including closed ones, so a fixed expectation of one would be wrong in the second round. I therefore take the count just before the key press and expect exactly one more afterwards, which also holds if the battle has shown an alert of its own earlier.

The starting positions are read afresh in each round, after `back()` and after the frames that follow CANCEL, because the field may still move during those frames. `SCOPED_TRACE` names the round, so a failure that appears only the second time is easy to recognise. All existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,10 @@
     // Half a second at 264 units a second is 132 units, downwards in y. The tolerance of 2 units
     // is less than 0.01 s of scrolling.
     EXPECT_NEAR(map->getPositionY(), resumedAt - 132, 2) << "264 units a second again";
+    // The drag that did nothing under the prompt steers the hero now; otherwise the hero standing
+    // still there would prove nothing.
+    drag(eng::Vec2(160, 100), eng::Vec2(260, 100));
+    EXPECT_GT(scene->getplayer()->getPositionX(), heroX) << "the hero follows the finger again";
 }
 
 TEST_F(QuitPromptTest, AFieldPausedBeforeThePromptStaysPausedAfterCancel) {
@@ -141,6 +145,36 @@
     EXPECT_TRUE(scene->getisGameStop());
     EXPECT_EQ(scene->getmapTex()->getPositionY(), y)
         << "CANCEL does not resume what the player paused";
+}
+
+TEST_F(QuitPromptTest, InBattleTheBackKeyAsksAgainAfterCancel) {
+    MainScene* scene = startBattle(0, false);
+    ASSERT_NE(scene, nullptr);
+    step(1.0);
+    // Two rounds take long enough to meet a monster, whose knock-back would spoil the distances.
+    clearField();
+    MapTexture* map = scene->getmapTex();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Closed alerts stay in the list, so each round counts from where it starts.
+        const size_t alertsBefore = alertMessages().size();
+        back();
+        TarnAlertView* alert = promptAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alertMessages().size(), alertsBefore + 1);
+        const float frozenAt = map->getPositionY();
+        step(0.5);
+        EXPECT_EQ(map->getPositionY(), frozenAt) << "the field stands still in every round";
+
+        answerAlert(alert, TarnAlertView::kCancelButtonTag);
+        frames(2);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_FALSE(QuitPrompt::quitRequested());
+        EXPECT_FALSE(scene->getisGameStop());
+        const float resumedAt = map->getPositionY();
+        step(0.5);
+        EXPECT_NEAR(map->getPositionY(), resumedAt - 132, 2) << "the field runs on in every round";
+    }
 }
 
 TEST_F(QuitPromptTest, InTheHubCancelKeepsTheTabAndOkAsksTheProgramToEnd) {
